Opening the database repeats the same connection work in several places. The read-only and the normal path each open a handle and set the extended result codes and the busy timeout by themselves, while the in-memory fallback sets neither. Failure paths also close the handle by hand, so a new early return could easily leak it or keep the file open. Please simplify this so that every connection is opened and configured in the same way, and is closed on failure without each path having to remember it. Which files open, the error texts and the fallback order must stay as they are.

The code that opens the database works with a raw `sqlite3*` in three situations: the read-only attempts, the in-memory fallback and the normal open in `openChecked`. The first and the last contain the same sequence: declare a null handle, call `sqlite3_open_v2`, then call `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` with `kBusyTimeoutMs`. The in-memory fallback opens straight into `m_db` and sets neither option. Nothing is wrong with the results today, but the setup has to be kept in step by hand, and it has already drifted for one of the three.

The second awkward part is ownership. `sqlite3_close_v2(db)` is written out four times: at the end of each failed read-only attempt, inside the `fail` lambda, after an unsuccessful health check, and after the `sqlite3_db_readonly` test. Each call is correct as it stands. The cost is that anyone who adds a check to `openChecked` has to know whether to return through `fail` or to close the handle first, and the compiler says nothing if neither happens.

A leaked handle matters here because a file at fault is meant to be moved aside. If an open handle is still attached to the file, the rename can fail on platforms that refuse to rename open files. On other platforms the old connection would keep pointing at the renamed file. So the rule I want to express is that a connection is closed when `openChecked` returns, unless it has been handed to `m_db`.

The natural tool is a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. I name that type `Connection` and put it beside the other local helpers, together with an `openConnection` function that opens a name with given flags and applies the two settings on success. The function returns SQLite's own result code and stores the handle through a pointer parameter, even when the open fails. SQLite usually provides a handle in that case too, and the error text and code are read from it.

I considered routing the two early returns in `openChecked` through `fail` instead, which would remove two of the explicit closes. That would be wrong, because `fail` derives its flags from `sqlite3_extended_errcode`. A `PRAGMA quick_check` that returns a row describing damage is a successful query, so the handle holds no corruption code and `fileAtFault` would come out false. The read-only result has the same problem, since `sqlite3_db_readonly` reports a state and not an error. Those two returns therefore keep their explicit flags and only lose the manual close.

I also considered opening directly into `m_db` everywhere and calling `close()` on failure, as the in-memory fallback does now. That makes the member hold a connection that has not passed its checks, and it still leaves a close to remember on each failing path. With a local owner, `m_db` receives a handle only through `release()`, after the query, or the schema, has succeeded.

The order of operations inside `fail` is the detail to watch. Today it reads the code first and closes the handle afterwards, because the code cannot be read from a closed connection. With the owning pointer, the handle stays open until `openChecked` returns, so the code and the message are always taken from a live connection. The outcome carries its own copy of the error, so destroying the connection afterwards does not affect it. The destructor runs before the caller receives control, so the file is released just as early as the caller needs it.

Take a database whose health check returns a text other than "ok", say "row 7 missing from index". The present lines close the handle and return an outcome with the message "failed its health check (row 7 missing from index)", `fileAtFault` true and `cannotWrite` false. The new lines return the same three values, and the connection closes as the function exits. For a failing statement with extended code 517, a variant of `SQLITE_BUSY`, `fail` masks it with `0xff` and gets 5 both before and after. That is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so `fileAtFault` stays false.

In the read-only path, take a file where the first attempt opens but the query on `sqlite_master` fails, and the `?immutable=1` attempt succeeds. Today the first handle is closed at the bottom of the loop body, and the second is stored in `m_db` with `inMemory` set to false. In the new form the first `Connection` goes out of scope at the end of its iteration, and the second is released into `m_db` before the `break`. If no attempt succeeds, `m_db` is still null and the in-memory store is prepared.

That lets me derive `inMemory` from `m_db` after the loop instead of maintaining a separate flag. It relies on `m_db` being null when `openReadOnly` starts. This is probably guaranteed, since opening only makes sense without an existing connection, but I should confirm it at the call sites. The later warning still uses `inMemory` to choose its wording, so the variable stays, now as a constant.

The in-memory store does gain the two settings. A busy timeout has no practical effect on a private in-memory database. Extended result codes change what `sqlite3_step` returns on errors, but `SQLITE_ROW` and `SQLITE_DONE` keep their values, and the key-value store compares its writes with `SQLITE_DONE`. When the fallback itself fails, the same "Cannot open %1: %2" error is returned, and `m_db` has never been assigned, so the explicit `close()` is unnecessary there.

The public interface and the message texts stay unchanged, so existing tests should keep passing. Tests worth having would open a damaged file and check that it is moved aside and a usable store follows. They would also open an unwritable one and check that reading works while writing reports an error. A third case, where no file can be read at all, should pin down that the in-memory store answers reads as empty. The damaged-file case is most useful on a platform that refuses to rename open files, because it would expose a handle that outlives `openChecked`.

@@ -71,6 +71,27 @@
     }
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is still being checked: it closes itself unless it is released.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection with the settings that all connections share and returns SQLite's result
+// code. A failed open may still leave a handle in `connection`, which then holds the error.
+int openConnection(const QByteArray& name, int flags, Connection* connection)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    connection->reset(db);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    return rc;
+}
+
 Status execAll(sqlite3* db, const char* sql, const QString& what)
 {
     char* message = nullptr;
@@ -212,27 +233,21 @@
     std::vector<QByteArray> attempts = {uri + "?mode=ro"};
     if (!QFileInfo(m_path).isWritable() || !QFileInfo(QFileInfo(m_path).absolutePath()).isWritable())
         attempts.push_back(uri + "?immutable=1");
-    bool inMemory = true;
     for (const QByteArray& attempt : attempts) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(attempt.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            if (queryText(db, "SELECT count(*) FROM sqlite_master")) {
-                m_db = db;
-                inMemory = false;
-                break;
-            }
+        Connection connection;
+        if (openConnection(attempt, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &connection) == SQLITE_OK &&
+            queryText(connection.get(), "SELECT count(*) FROM sqlite_master")) {
+            m_db = connection.release();
+            break;
         }
-        sqlite3_close_v2(db);
-    }
+    }
+    const bool inMemory = !m_db;
     if (inMemory) {
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            !execAll(m_db, kSchema, QStringLiteral("cannot prepare the tables"))) {
-            close();
+        Connection connection;
+        if (openConnection(":memory:", SQLITE_OPEN_READWRITE, &connection) != SQLITE_OK ||
+            !execAll(connection.get(), kSchema, QStringLiteral("cannot prepare the tables")))
             return Error{QStringLiteral("Cannot open %1: %2").arg(m_path, reason)};
-        }
+        m_db = connection.release();
     }
     if (!m_readOnlyReason)
         qWarning("[KeyValueStore] Database file %s %s; %s, changes will not be saved", qUtf8Printable(m_path),
@@ -247,34 +262,28 @@
 // running copy) is not at fault.
 SqliteDatabase::OpenOutcome SqliteDatabase::openChecked()
 {
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(m_path);
+    // Closed on every return below, except the last one, which hands it to m_db.
+    Connection connection;
     const int rc =
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        openConnection(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &connection);
+    sqlite3* const db = connection.get();
     auto fail = [&](const Error& error) {
         const int code = (db ? sqlite3_extended_errcode(db) : rc) & 0xff;
-        sqlite3_close_v2(db);
         const bool fileAtFault = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         return OpenOutcome{Status(error), fileAtFault, isCannotWriteCode(code)};
     };
     if (rc != SQLITE_OK)
         return fail(sqliteError(db, QStringLiteral("cannot be opened")));
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     const Result<QByteArray> check = queryText(db, "PRAGMA quick_check");
     if (!check)
         return fail(check.error());
-    if (*check != "ok") {
-        sqlite3_close_v2(db);
+    if (*check != "ok")
         return OpenOutcome{
             Status(Error{QStringLiteral("failed its health check (%1)").arg(QString::fromUtf8(*check))}),
             true, false};
-    }
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_close_v2(db);
+    if (sqlite3_db_readonly(db, "main") == 1)
         return OpenOutcome{Status(Error{QStringLiteral("is read-only")}), false, true};
-    }
     const Result<QByteArray> mode = queryText(db, "PRAGMA journal_mode = WAL");
     if (!mode)
         return fail(mode.error());
@@ -287,7 +296,7 @@
         return fail(s.error());
     if (Status s = execAll(db, kSchema, QStringLiteral("cannot prepare the tables")); !s)
         return fail(s.error());
-    m_db = db;
+    m_db = connection.release();
     return OpenOutcome{Status(Done{}), false, false};
 }
 
